The sync settings tests mostly use a preferred account that is also the current one, so they cannot tell whether a screen follows the stored choice or simply the current account. With three accounts signed in, they should show three things:
- The chooser ticks whichever account is preferred.
- The switch pop-up names the preferred account when neither it nor the chosen account is current.
- The settings screen keeps a preferred account that is signed in but not current, and falls back to the current one once that account is signed out.

Existing checks stay. This matters because the preferred account decides whose codes are synced.

The tick test signs in "2001" and "2002", stores "2001" as preferred and expects the tick on "2001". The sign-in of "2002" passes `false` for making it current, so "2001" is the current account as well as the preferred one. Two different rules therefore satisfy the test: tick the stored choice, or tick the current account.

The pop-up test has the same weakness. Its "switch" case moves from "2001" to "2002", and the message ends with "Name 2001". That name belongs to the preferred account and to the current account alike, so a handler that looked up the wrong one would still produce the expected text. The other case stores "9999", which expects a different title and message and names no account at all.

An example makes the gap concrete. Suppose the chooser compared each row with the current account. Under the present lines "2001" is ticked, its row takes no taps, "2002" is open to taps, and every check passes. Under the new lines the round that stores "2002" expects `isHidden()` to be false on the row of "2002". With the wrong rule that row is hidden, so the test fails on the right account, and the trace names both the preferred kuid and the row's kuid.

For the tick test I store each of the three accounts in turn and open the chooser afresh for each round. The round with "2001" keeps the present checks on name, email, tick, interaction and icon name. The other two rounds separate the stored choice from the current account. A fresh chooser is needed because its header says that the rows are read once, as the view loads, so changing the default under an open chooser would not be a fair test of the tick.

I considered replacing "2001" with "2002" as the only preferred account. That would be shorter, but it would give up the ordinary case in which the current account is also the chosen one. Looping over the three values keeps that case and adds the others without a second copy of the row checks.

In the pop-up test I add one case in which "2002" is preferred and "2003" is chosen, while "2001" stays current. The expected title ends with "Name 2003", and the message contains "Name 2003" followed by "Name 2002". A handler that put the current account into the message would write "Name 2001" there, so the comparison on `labelSubtitle` catches it.

That case needs the chosen account to be data, because the present lines write "2002" into the row lookup, the stored value and the email label. I give `Case` a `chosen` field and use it in all three places. The two existing cases carry "2002" there, so their expectations keep the same values: "2002" in the defaults and "2002@kelo.test" on the label. For the new case the same lines expect "2003" and "2003@kelo.test".

The row lookup also stops working with a third account. The expression `chooser->users.at(0)->kuid == "2002" ? 0 : 1` is right for two users, but with an order of "2001", "2003", "2002" it answers 1, which is the row of "2003". The file deliberately avoids fixing the order, so I look the kuid up by walking `users`. The lookup answers -1 when the account is absent, and the tests assert that it is not negative before tapping, so a missing account cannot pass as an ignored tap.

The settings screen needs a test of its own for a preferred account that is not current. I sign in "2002", "2003" and then "2001" as the current one, store "2002" and open the screen. The stored value must still be "2002" and the label must read "2002@kelo.test". The pop-up test already expects an email on the settings screen after a choice is stored, so this expectation rests on the same rule at a first opening.

The second half of that test signs "2002" out and opens the screen again. The stored choice must become "2001", and the label must read "Name 2001", since a choice that has just been repaired is shown by name. "2003" is there on purpose: it is signed in before "2001", so it should come earlier in the list, and a repair that took the first remaining account would store "2003" and fail. With only two accounts, the current one would be the only one left and the check would prove less.

Signing an account out behind the screens' back is already done by the stale-row test, which removes the record item and then stores the list `{"2001"}`. The new test needs the same step with a different remainder, so I move it into a fixture helper that reads the list, drops one kuid and writes the rest back. For the stale-row test the list goes from "2001" and "2002" to "2001", which is what its literal list says today.

The helper answers a bool instead of asserting inside itself. A fatal assertion in a helper ends only the helper, whereas the present `ASSERT_TRUE` on the removal ends the whole test. Returning false when the list cannot be read or the record cannot be removed lets both callers keep that behaviour with their own `ASSERT_TRUE`. I use `signedInKUIDs` rather than `getKUIDsList` because it is absent only while the list cannot be read, so an absent answer is a real failure.

The comment above `openChooser()` in the pop-up test says that the first case ends with "2002" preferred and that the value set below replaces it. With three cases this holds for the signed-out one only: the new case opens with "2002" and stores "2002" again. I reword the comment so that it says which case proves that the handler reads the preference at the tap.

I leave out anything whose outcome I can only guess, such as a tap on the preferred account's own row sent straight to `didSelectRow`, or the order of the rows. What the tests pin down is narrow: the tick, the pop-up's wording and the repair depend on the stored kuid, and the current account matters only when no kuid is stored or that kuid is no longer signed in. No product code has to change for these expectations, since they follow from the headers' description of the preferred sync account and from the behaviour that the existing checks already require.

@@ -102,6 +102,28 @@
   std::shared_ptr<PVTPAChooserTableViewCell> rowOf(PVTPAChooserViewController& chooser, int row) {
     return std::dynamic_pointer_cast<PVTPAChooserTableViewCell>(
         chooser.cellForRow(*chooser.tableAccounts.lock(), {0, row}));
+  }
+  // The row of `kuid` in the chooser, whichever place it has in the list; -1 when it has none.
+  static int rowIndexOf(const PVTPAChooserViewController& chooser, const std::string& kuid) {
+    for (std::size_t row = 0; row < chooser.users.size(); ++row) {
+      if (chooser.users[row]->kuid == kuid) {
+        return static_cast<int>(row);
+      }
+    }
+    return -1;
+  }
+  // Signs the account out behind the screens' back: its record and its place in the list go. False
+  // when the list can't be read or the record can't be removed, for the caller to assert on.
+  static bool signOutElsewhere(const std::string& kuid) {
+    auto kuids = keyvant::PVUserHandler::signedInKUIDs();
+    if (!kuids || !keyvant::KVKeyChainWrapper::removeItemForKey(
+                      keyvant::AccountKeychainItems::userRecordKey(kuid),
+                      servicestest::kConfiguration.bundleService(), servicestest::kConfiguration.extnGroup())) {
+      return false;
+    }
+    std::erase(*kuids, kuid);
+    keyvant::PVUserHandler::storeKUIDsList(*kuids);
+    return true;
   }
   static std::string text(const char* key) { return keyvant::Localized::string(key); }
 
@@ -163,6 +185,23 @@
   }
 }
 
+TEST_F(SyncSettingsTest, PreferredAccountThatIsNotCurrentIsKeptUntilItIsSignedOut) {
+  // The current account signs in last, so it is not the first one in the list either.
+  signInNamed("2002", false);
+  signInNamed("2003", false);
+  signInNamed("2001");
+  defaults().set("2002", kPreferred);
+  auto settings = openSettings();
+  EXPECT_EQ(defaults().stringForKey(kPreferred), "2002");
+  EXPECT_EQ(labelText(settings->labelPreferredAccount), "2002@kelo.test");
+
+  // Once signed out it gives way to the current account, not to "2003", which signed in earlier.
+  ASSERT_TRUE(signOutElsewhere("2002"));
+  settings = openSettings();
+  EXPECT_EQ(defaults().stringForKey(kPreferred), "2001");
+  EXPECT_EQ(labelText(settings->labelPreferredAccount), "Name 2001");
+}
+
 TEST_F(SyncSettingsTest, SwitchHandlerTurnsSyncOnAtTheServer) {
   signInSyncAccount("2001");
   defaults().set(false, kSyncOn);
@@ -209,22 +248,31 @@
 TEST_F(SyncSettingsTest, ChooserTicksThePreferredAccountWhoseRowTakesNoTaps) {
   signInNamed("2001");
   signInNamed("2002", false);
-  defaults().set("2001", kPreferred);
-  const auto chooser = openChooser();
-  ASSERT_EQ(chooser->users.size(), 2u);
-  EXPECT_DOUBLE_EQ(chooser->heightForRow(*chooser->tableAccounts.lock(), {0, 0}), 112);
-  for (int row = 0; row < 2; ++row) {
-    const auto cell = rowOf(*chooser, row);
-    ASSERT_TRUE(cell);
-    // Rows are told apart by kuid, as the test doesn't fix the order of the two accounts.
-    const bool preferred = cell->user()->kuid == "2001";
-    SCOPED_TRACE(cell->user()->kuid);
-    EXPECT_EQ(labelText(cell->labelUserName), "Name " + cell->user()->kuid);
-    EXPECT_EQ(labelText(cell->labelUserEmail), cell->user()->kuid + "@kelo.test");
-    EXPECT_EQ(cell->imageTick.lock()->isHidden(), !preferred);
-    EXPECT_EQ(cell->isUserInteractionEnabled(), !preferred);
-    if (preferred) {
-      EXPECT_EQ(cell->imageTick.lock()->image()->name(), "select_icon");
+  signInNamed("2003", false);
+  const std::vector<std::string> kuids = {"2001", "2002", "2003"};
+  // "2001" stays current throughout, so in the later rounds the tick must follow the stored choice.
+  for (const auto& preferredKuid : kuids) {
+    SCOPED_TRACE("preferred " + preferredKuid);
+    defaults().set(preferredKuid, kPreferred);
+    const auto chooser = openChooser();
+    ASSERT_EQ(chooser->users.size(), kuids.size());
+    EXPECT_DOUBLE_EQ(chooser->heightForRow(*chooser->tableAccounts.lock(), {0, 0}), 112);
+    // Rows are found by kuid, as the test doesn't fix the order of the accounts.
+    for (const auto& kuid : kuids) {
+      SCOPED_TRACE(kuid);
+      const int row = rowIndexOf(*chooser, kuid);
+      ASSERT_GE(row, 0);
+      const auto cell = rowOf(*chooser, row);
+      ASSERT_TRUE(cell);
+      const bool preferred = kuid == preferredKuid;
+      EXPECT_EQ(cell->user()->kuid, kuid);
+      EXPECT_EQ(labelText(cell->labelUserName), "Name " + kuid);
+      EXPECT_EQ(labelText(cell->labelUserEmail), kuid + "@kelo.test");
+      EXPECT_EQ(cell->imageTick.lock()->isHidden(), !preferred);
+      EXPECT_EQ(cell->isUserInteractionEnabled(), !preferred);
+      if (preferred) {
+        EXPECT_EQ(cell->imageTick.lock()->image()->name(), "select_icon");
+      }
     }
   }
 }
@@ -233,28 +281,34 @@
   struct Case {
     const char* name;
     std::optional<std::string> preferred;
+    std::string chosen;
     std::string title;
     std::string message;
   };
   const Case cases[] = {
-      {"switch", "2001", text("Switch_preferred_Account_title") + "Name 2002",
+      {"switch", "2001", "2002", text("Switch_preferred_Account_title") + "Name 2002",
        text("Switch_preferred_Account_subtitle1") + "Name 2002" + text("Switch_preferred_Account_subtitle2") +
            "Name 2001"},
-      {"signed-out preferred", "9999", text("Sync_newAccount_title"), text("Sync_newAccount_subTitle")},
+      {"signed-out preferred", "9999", "2002", text("Sync_newAccount_title"), text("Sync_newAccount_subTitle")},
+      // The message must name the preferred account, not "2001", which is current.
+      {"neither is current", "2002", "2003", text("Switch_preferred_Account_title") + "Name 2003",
+       text("Switch_preferred_Account_subtitle1") + "Name 2003" + text("Switch_preferred_Account_subtitle2") +
+           "Name 2002"},
   };
   signInNamed("2001");
   signInNamed("2002", false);
+  signInNamed("2003", false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case ends with "2002" preferred, and this opening starts from that. The value set
-    // below replaces it after the rows were read, so the pop-up's text depends on the handler
-    // reading the preference at the tap.
+    // A later case opens with the account that the case before it chose. The signed-out case then
+    // replaces "2002" after the rows were read, so its pop-up's text depends on the handler reading
+    // the preference at the tap.
     const auto chooser = openChooser();
     // Set once the settings screen has shown, which repairs a signed-out choice itself.
     defaults().set(*c.preferred, kPreferred);
     defaults().set(true, kSyncOn);
-    // Finds the row of "2002", whichever place it has in the list.
-    const int other = chooser->users.at(0)->kuid == "2002" ? 0 : 1;
+    const int other = rowIndexOf(*chooser, c.chosen);
+    ASSERT_GE(other, 0);
     chooser->didSelectRow(*chooser->tableAccounts.lock(), {0, other});
     drainMain();
     auto popUp = shownPopUp();
@@ -273,12 +327,12 @@
     // Proceeding stores the new kuid, turns sync off and leaves the chooser for the settings
     // screen. That screen shows the email, as a preferred account was already stored when it
     // reappeared.
-    EXPECT_EQ(defaults().stringForKey(kPreferred), "2002");
+    EXPECT_EQ(defaults().stringForKey(kPreferred), c.chosen);
     EXPECT_FALSE(defaults().boolForKey(kSyncOn));
     EXPECT_NE(stack->topViewController(), chooser);
     const auto settings = std::dynamic_pointer_cast<PVTPASettingsViewController>(stack->topViewController());
     ASSERT_TRUE(settings);
-    EXPECT_EQ(labelText(settings->labelPreferredAccount), "2002@kelo.test");
+    EXPECT_EQ(labelText(settings->labelPreferredAccount), c.chosen + "@kelo.test");
     EXPECT_FALSE(settings->switchEnable.lock()->isOn());
   }
   EXPECT_TRUE(tpsecretRequests().empty()) << "the choice stays on the phone";
@@ -291,12 +345,9 @@
   // Opened while both accounts exist, so the chooser's rows still include "2002" after it is
   // removed below.
   const auto chooser = openChooser();
-  const int other = chooser->users.at(0)->kuid == "2002" ? 0 : 1;
-  // Signed out elsewhere: its record and its place in the list are gone.
-  ASSERT_TRUE(keyvant::KVKeyChainWrapper::removeItemForKey(
-      keyvant::AccountKeychainItems::userRecordKey("2002"), servicestest::kConfiguration.bundleService(),
-      servicestest::kConfiguration.extnGroup()));
-  keyvant::PVUserHandler::storeKUIDsList({"2001"});
+  const int other = rowIndexOf(*chooser, "2002");
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(signOutElsewhere("2002"));
   chooser->didSelectRow(*chooser->tableAccounts.lock(), {0, other});
   // Row 7 lies beyond the list whether it holds two users or one, and the tap must be ignored.
   chooser->didSelectRow(*chooser->tableAccounts.lock(), {0, 7});
